The start-up flow's tests look at the phase the flow holds, but they do not check which view it announces through its phase callback. The loading screen is only tested against counters, so nothing shows that finishing, closing or failing a load moves the flow to the right view. We want tests for the announced views, the add form and its way back, an expiry outside the shell, a second expiry after a valid account, and the loading screen driving a real flow, including a screen removed during its closing pause. A wrong hand-over there leaves a user on the wrong page.

The flow fixture already sets `onPhaseChanged` to push `viewKey()` into `fases`, which is exactly what a window would use to swap its child. The assertions around the places I touch read `fase()` or `viewKey()` instead. Those two say what the flow holds at the moment of asking. They do not say that the callback ran, or that it ran with the right key. A flow that changed its phase silently would satisfy them while the window kept the old page.

The second gap is on the loading side. `tela()` fills `LoadingActions` with two counters and a list of failure texts. That is enough to see which way out the screen took. It says nothing about what happens next, because no `StartupFlowState` is behind those actions. The flow declares `loadingDone()`, `loadingFailed()` and `loadingCancelled()` for precisely these events, so the pair can be joined in a test without any new product code.

For the announced view I add a small reader, `ultimaFase()`, that returns the last entry of `fases`, or an empty string before the first change. I prefer the last entry to a comparison of the whole vector. The flow may pass through an intermediate phase while it checks the cache, and a test that fixed the complete sequence would turn that internal detail into a requirement. The view that remains on screen is what matters to the user.

Take the remembered account "b" as a first example. Today the test sees `f->viewKey()` equal to "carregando_b" and is content, even if `fases` is empty. With the extra check, `ultimaFase()` must also be "carregando_b". If the flow stored the chosen account only after calling the callback, the key pushed at that moment would be wrong while the later `viewKey()` would still be right, so only the new check would notice it.

The expired-account test ends with a comment saying that the next expiry warns again, but it only checks that `vencidaAvisada` is false after the switch to "b". I carry the scenario through: `loadingDone()` puts the flow in the shell, "b" is marked "Expired", and the deferred work runs. Under the present lines `avisos.size()` is last seen at 1. Under the new lines it has to reach 2, and the second notice must carry the `event_busy_rounded` icon like any other expiry toast.

I call `loadingDone()` again in that step on purpose. The lines before it do not assert whether the repeated notification for the first expired account left the flow in the shell or not, and I do not want the new check to depend on that. Entering the shell explicitly makes the starting point certain, and the marking and notification then follow the same order as the first expiry in the same test.

The moves the views ask for themselves also need a case. Starting from "decidindo", the flow goes to the picker because several accounts exist and none is remembered. `startAdding()` must announce "adicionando", and `addingCancelled()` must announce "perfis". Picking an account and then calling `loadingCancelled()` must end on "perfis" as well. None of these is an error, so `avisos` has to stay empty throughout. I leave `accountSaved()` out, because its target depends on decisions that I would have to guess at.

The expiry watch is meant for the shell only; the flow's header describes it that way. So I add the opposite case: the active account is flagged while its loading view is shown, and later another notification arrives while the add form is open. The view must stay at "carregando_a" and then at "adicionando", with no toast. I pick the account before it is flagged, since whether the flow accepts an already expired pick is a different question.

For the joined tests I give `tela()` an optional `StartupFlowState*` that defaults to null. Each action keeps its counter or list entry and then calls the matching flow event when a flow is present. Calls such as `tela(provider->accounts().front(), true)` therefore compile and behave as before. The alternative is a second builder beside `tela()`, but it would repeat the dependencies and the progress listener, and the two copies could drift apart. The pointer is raw, so a test has to declare the flow before the screen.

Two of the joined tests need the starting state that the cached-catalogue test prepares by hand: a full load, time for background work, empty memory caches and "b" active. I move those steps into `deixarSoNoCachePersistente()` and let the cached-catalogue test call it. `server.clearRequests()` stays in that test, because only its request check needs it. The order of the calls and the two waits of 300 ms and 100 ms stay as they are, so that test keeps its meaning.

The pause is the clearest example for the joined success case. After `iniciarCarregamento()` ends, the screen is done but the flow must still show "carregando_a". At 379 ms on the fake clock the phase is still `carregando`; one millisecond later `ultimaFase()` is "pronta" and `concluidos` is 1. Under the present lines the same 380 ms can only be seen as a counter going from 0 to 1, with no statement about the page.

The pause also has a dangerous edge. If the screen disappears while the pause runs, its timer must not open the shell afterwards. I destroy the screen right after the load ends, advance the clock by a full second, and expect `concluidos` to be 0 and the flow to stay on "carregando_a". The screen holds its timers as members, so this should follow from their destruction. An explicit check guards it, because a callback into a destroyed screen would be hard to trace.

Closing and failing complete the set. `pular()` must put the flow on "perfis" at once, without a toast, and a completion published afterwards must not move it to the shell even after another second. For the refused login I use "x" with a wrong password: the flow first announces "carregando_x", and the failure then returns it to "perfis" with exactly one toast. I do not fix the toast's wording there, since what this test is about is the hand-over.

What the tests should pin down, then, is the last view announced, the number of toasts and the moment on the fake clock. They take no position on intermediate phases or on how the flow defers its work. The only real-time waits are the ones the helper takes over and the wait for the cancelled run to finish, which has a limit of 5 s. I expect every new check to hold with the program as it is; if one failed, it would point to a real fault in the hand-over.

@@ -337,6 +337,9 @@
     f->onPhaseChanged = [this, p = f.get()] { fases.push_back(p->viewKey()); };
     return f;
   }
+  // The key of the view announced last through onPhaseChanged, empty before the first change.
+  // viewKey() tells what the flow holds; this tells what the window was asked to show.
+  std::string ultimaFase() const { return fases.empty() ? std::string() : fases.back(); }
   void rodarAdiados() {
     // The queue is moved out first, so a function that queues another one adds to a fresh list
     // instead of changing the vector under the loop. The new one waits for the next call.
@@ -363,6 +366,7 @@
   wait(f->decidirConta());
   EXPECT_EQ(f->fase(), FaseDoFluxo::carregando);
   EXPECT_EQ(f->viewKey(), "carregando_b");
+  EXPECT_EQ(ultimaFase(), "carregando_b");
   // Nothing was loaded in this test, so "b" has no cached catalogue.
   EXPECT_FALSE(f->temCache());
   clock.advance(2h);
@@ -408,6 +412,7 @@
   wait(f->conferirCache(*provider->activeAccount()));
   f->loadingDone();
   ASSERT_EQ(f->fase(), FaseDoFluxo::pronto);
+  EXPECT_EQ(ultimaFase(), "pronta");
   wait(provider->markActiveAccountProblem(std::string("Expired"), std::nullopt));
   provider->notifyChanged();
   // Work the flow put off through afterFrame is still queued here and has to run before the phase
@@ -425,6 +430,15 @@
   // A valid account clears the mark; the next expiry warns again.
   provider->setActiveAccount("b");
   EXPECT_FALSE(StartupStateAccess::vencidaAvisada(*f));
+  // "b" enters the shell and expires there in its turn: a second toast, and the picker again.
+  f->loadingDone();
+  EXPECT_EQ(ultimaFase(), "pronta");
+  wait(provider->markActiveAccountProblem(std::string("Expired"), std::nullopt));
+  provider->notifyChanged();
+  rodarAdiados();
+  EXPECT_EQ(ultimaFase(), "perfis");
+  ASSERT_EQ(avisos.size(), 2u);
+  EXPECT_NE(avisos[1].find("event_busy_rounded"), std::string::npos);
 }
 
 // The panel refuses the password of the account in use (changed there): the catalogue request
@@ -450,6 +464,7 @@
   // Nothing follows the "|" because this toast has no icon, unlike the expired account's
   // event_busy_rounded.
   EXPECT_EQ(avisos[0], "Usuário ou senha incorretos.|");
+  EXPECT_EQ(ultimaFase(), "perfis");
   ASSERT_TRUE(provider->activeAccount());
   // A refused login sets the same mark as an expiry, so isExpired() alone does not tell the two
   // apart; the status "Auth Failed" names the cause.
@@ -490,23 +505,93 @@
       EXPECT_EQ(aviso.find(proibido), std::string::npos) << aviso;
 }
 
+// The moves the views ask for themselves. Each is announced to the window, and none is a failure,
+// so no toast comes with it.
+TEST_F(FluxoTest, TheAddFormAndAClosedLoadLeadBackToThePickerWithoutAToast) {
+  FakeXtreamServer server(catalogue::test::serverOptions());
+  startOnServer(server);
+  makeLocalParts();
+  auto f = fluxo();
+  EXPECT_EQ(f->viewKey(), "decidindo");
+  EXPECT_TRUE(fases.empty());
+  // Several accounts and no recent use: the user picks.
+  wait(f->decidirConta());
+  ASSERT_EQ(ultimaFase(), "perfis");
+  f->startAdding();
+  EXPECT_EQ(f->fase(), FaseDoFluxo::adicionando);
+  EXPECT_EQ(ultimaFase(), "adicionando");
+  f->addingCancelled();
+  EXPECT_EQ(f->fase(), FaseDoFluxo::perfis);
+  EXPECT_EQ(ultimaFase(), "perfis");
+  const XtreamAccount conta = provider->accounts().front();
+  wait(f->conferirCache(conta));
+  EXPECT_EQ(ultimaFase(), "carregando_" + conta.id());
+  f->loadingCancelled();
+  EXPECT_EQ(f->fase(), FaseDoFluxo::perfis);
+  EXPECT_EQ(ultimaFase(), "perfis");
+  EXPECT_TRUE(avisos.empty());
+}
+
+// The expired-account watch belongs to the shell: a loading view or an open form stays in place.
+TEST_F(FluxoTest, AnExpiryOutsideTheShellLeavesTheViewAlone) {
+  FakeXtreamServer server(catalogue::test::serverOptions());
+  startOnServer(server);
+  makeLocalParts();
+  auto f = fluxo();
+  // The account is picked while it is valid and flagged only once its loading view is shown.
+  wait(f->conferirCache(*provider->activeAccount()));
+  wait(provider->markActiveAccountProblem(std::string("Expired"), std::nullopt));
+  provider->notifyChanged();
+  rodarAdiados();
+  EXPECT_EQ(ultimaFase(), "carregando_a");
+  f->loadingCancelled();
+  f->startAdding();
+  provider->notifyChanged();
+  rodarAdiados();
+  EXPECT_EQ(ultimaFase(), "adicionando");
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_FALSE(StartupStateAccess::vencidaAvisada(*f));
+}
+
 // ---- the loading screen ----
 
 class CarregamentoTest : public FluxoTest {
  protected:
+  // Loads the whole catalogue once, as an earlier run would, and leaves it in the persistent cache
+  // alone, with "b" as the active account.
+  void deixarSoNoCachePersistente() {
+    wait(preloader->preloadAll(provider, nullptr));
+    // Background work of the load may still be running. It gets real time to end, so that it
+    // neither refills the memory after it is cleared nor adds to the requests a test examines.
+    narvo::test::runMainLoopFor(300ms);
+    provider->clearMemoryCaches();
+    provider->setActiveAccount("b");
+    narvo::test::runMainLoopFor(100ms);
+  }
   // The screen's three ways out, finished, failed and cancelled, end in counters and a list, so a
   // test sees which one was taken and how often. The preloader goes in as a raw pointer, so
-  // makeLocalParts() has to come before this call.
-  std::unique_ptr<LoadingScreenState> tela(const XtreamAccount& conta, bool temCache) {
+  // makeLocalParts() has to come before this call. With a flow given, each way out also calls the
+  // flow's matching event; the caller declares the flow before the screen, so that it outlives it.
+  std::unique_ptr<LoadingScreenState> tela(const XtreamAccount& conta, bool temCache,
+                                           StartupFlowState* fluxoLigado = nullptr) {
     LoadingDependencies d;
     d.provedor = provider;
     d.preloader = preloader.get();
     d.clock = &clock;
     d.rememberAccount = [this](std::string id) { return cacheDoProgresso->rememberLastAccount(std::move(id)); };
     LoadingActions a;
-    a.aoConcluir = [this] { ++concluidos; };
-    a.aoFalhar = [this](std::exception_ptr e) { falhas.push_back(core::exceptionText(e)); };
-    a.aoCancelar = [this] { ++cancelados; };
+    a.aoConcluir = [this, fluxoLigado] {
+      ++concluidos;
+      if (fluxoLigado) fluxoLigado->loadingDone();
+    };
+    a.aoFalhar = [this, fluxoLigado](std::exception_ptr e) {
+      falhas.push_back(core::exceptionText(e));
+      if (fluxoLigado) fluxoLigado->loadingFailed(e);
+    };
+    a.aoCancelar = [this, fluxoLigado] {
+      ++cancelados;
+      if (fluxoLigado) fluxoLigado->loadingCancelled();
+    };
     auto t = std::make_unique<LoadingScreenState>(std::move(d), conta, temCache, std::move(a));
     // Records the steps the screen really showed, which can be fewer than the preloader published.
     // The raw pointer to the screen is used only while its own value notifies.
@@ -522,18 +607,10 @@
   FakeXtreamServer server(catalogue::test::serverOptions());
   startOnServer(server);
   makeLocalParts();
-  // An earlier run's full load left the catalogue in the persistent cache.
-  wait(preloader->preloadAll(provider, nullptr));
-  // Background work of the load may still be running. It gets real time to end, so that it neither
-  // refills the memory after it is cleared nor adds to the requests examined below.
-  narvo::test::runMainLoopFor(300ms);
   // With the memory empty the lists can come only from the persistent cache or the server, and the
-  // request check at the end rules out the server.
-  provider->clearMemoryCaches();
-  // Leaves "a", so that the load below has to activate it again and the check of the active
-  // account means something.
-  provider->setActiveAccount("b");
-  narvo::test::runMainLoopFor(100ms);
+  // request check at the end rules out the server. "b" is active afterwards, so the load below has
+  // to activate "a" again and the check of the active account means something.
+  deixarSoNoCachePersistente();
   server.clearRequests();
   auto t = tela(provider->accounts().front(), true);
   wait(t->iniciarCarregamento());
@@ -593,6 +670,78 @@
   clock.advance(1s);
   EXPECT_EQ(concluidos, 0);
   EXPECT_FALSE(preloader->isRunning());
+}
+
+// The screen tied to a real flow: the shell is announced when the pause ends, not with the load.
+TEST_F(CarregamentoTest, AFinishedScreenMovesTheFlowIntoTheShellAfterThePause) {
+  FakeXtreamServer server(catalogue::test::serverOptions());
+  startOnServer(server);
+  makeLocalParts();
+  deixarSoNoCachePersistente();
+  auto f = fluxo();
+  wait(f->conferirCache(provider->accounts().front()));
+  auto t = tela(provider->accounts().front(), f->temCache(), f.get());
+  wait(t->iniciarCarregamento());
+  ASSERT_TRUE(LoadingStateAccess::concluido(*t));
+  EXPECT_EQ(ultimaFase(), "carregando_a");
+  clock.advance(379ms);
+  EXPECT_EQ(f->fase(), FaseDoFluxo::carregando);
+  clock.advance(1ms);
+  EXPECT_EQ(f->fase(), FaseDoFluxo::pronto);
+  EXPECT_EQ(ultimaFase(), "pronta");
+  EXPECT_EQ(concluidos, 1);
+  EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(CarregamentoTest, AScreenRemovedDuringThePauseDoesNotOpenTheShell) {
+  FakeXtreamServer server(catalogue::test::serverOptions());
+  startOnServer(server);
+  makeLocalParts();
+  deixarSoNoCachePersistente();
+  auto f = fluxo();
+  wait(f->conferirCache(provider->accounts().front()));
+  auto t = tela(provider->accounts().front(), f->temCache(), f.get());
+  wait(t->iniciarCarregamento());
+  ASSERT_TRUE(LoadingStateAccess::concluido(*t));
+  // The pause is pending now. Its timer must not reach the flow once the screen is gone.
+  t.reset();
+  clock.advance(1s);
+  EXPECT_EQ(concluidos, 0);
+  EXPECT_EQ(ultimaFase(), "carregando_a");
+}
+
+TEST_F(CarregamentoTest, AClosedScreenMovesTheFlowToThePickerAndALateCompletionLeavesItThere) {
+  FakeXtreamServer server(catalogue::test::serverOptions());
+  startOnServer(server);
+  makeLocalParts();
+  auto f = fluxo();
+  wait(f->conferirCache(provider->accounts().front()));
+  auto t = tela(provider->accounts().front(), f->temCache(), f.get());
+  auto carregando = watch(t->iniciarCarregamento());
+  t->pular();
+  EXPECT_EQ(ultimaFase(), "perfis");
+  // The user closed the screen, so there is nothing to report.
+  EXPECT_TRUE(avisos.empty());
+  narvo::test::runMainLoopUntil([&] { return carregando->done; }, 5s);
+  preloader->progress().publish({8, "pronto", true});
+  clock.advance(1s);
+  EXPECT_EQ(f->fase(), FaseDoFluxo::perfis);
+  EXPECT_EQ(ultimaFase(), "perfis");
+}
+
+TEST_F(CarregamentoTest, ARefusedActivationMovesTheFlowToThePickerWithOneToast) {
+  FakeXtreamServer server(catalogue::test::serverOptions());
+  start({account("a", server.baseUrl(), "user", "pass"), account("x", server.baseUrl(), "user", "errada")});
+  makeLocalParts();
+  auto f = fluxo();
+  wait(f->conferirCache(provider->accounts()[1]));
+  EXPECT_EQ(ultimaFase(), "carregando_x");
+  auto t = tela(provider->accounts()[1], f->temCache(), f.get());
+  wait(t->iniciarCarregamento());
+  EXPECT_EQ(f->fase(), FaseDoFluxo::perfis);
+  EXPECT_EQ(ultimaFase(), "perfis");
+  EXPECT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(concluidos, 0);
 }
 
 // One long run as a user has it: an Xtream account, a playlist link of 1,054 entries (no
